When a file mode test fails, its output often does not say what went wrong. Checks run in loops do not say which bitmap, checkbox value or call failed. An unexpected message box is reported without its text. If preparing the clip or choosing the file fails, the test carries on and reports misleading follow-up failures, or even reads past the end of the service log. Failures to read or restore the current directory go unnoticed. Setup failures should stop the test, failures should identify their case, and directory problems should be reported. What the tests require of the module stays the same.

The tests check the right things, but they handle their own failures badly. UseClipOf and Choose contain ASSERT macros, and a fatal assertion in a void helper only returns from that helper. The test bodies call both helpers as plain statements, so a test goes on after its preparation has failed. Whatever it reports next describes a state that nobody intended.

ImageSmallerThanThePictureIsNotMeasured shows how misleading this gets. The fixture's default clip has 64 x 48 frames, and UseClipOf is meant to replace it with the 80 x 48 picture of wide.bmp. If that file cannot be read, the default clip stays in place. Then narrow.bmp, at 79 x 48, is no longer smaller than the frame, so the missing image box looks like a fault in the module. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion in UseClipOf names the file that could not be read.

LoadsTheChosenFullPathFromAnyCurrentDirectory has a worse case. It compares the service order with EXPECT_EQ and then takes host_.calls()[1]. Suppose the module asks only IsSavingOutput and never loads the image. The log then has one entry, the comparison fails without stopping the test, and index 1 reads past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. With ASSERT_EQ the test stops before the index is used.

The same comparison is also hard to read when it fails. Service is a scoped enumeration, and googletest probably prints its values as raw bytes because I know of no printer for it. The host already declares ServiceName, so a small fixture helper can list the calls by name and in order. In the example with a single call, the message then ends with the name of that one service instead of leaving the reader to count enumerators. I prefer this to comparing lists of names, because the comparison itself stays exactly as strict as it is.

The loops need their case in the output. ExpectImageBoxOnEveryCall runs two calls, and the smaller-image test runs it for two files, so one failing expectation could come from any of four frame calls. A SCOPED_TRACE in each loop settles that. If short.bmp is wrongly measured on the second call, the present output shows only the failing values, while the new output also carries the trace "call 2" and the path ending in short.bmp. The trace covers the checks in ExpectOneWarningBox too, since it applies to everything that runs in its scope.

AnyNonzeroValueLoadsATypedPath has the same gap with the values 1, 2 and -1. If only -1 were treated as clear, the present failure would show a wrong title without the value behind it. The trace "LOAD_FILE is -1" gives it directly. I could put the value into the message of that one EXPECT_EQ, but WithoutMilliseconds has expectations of its own, and only a trace reaches those.

Two tests require that no message box came up, and they do so with EXPECT_TRUE on empty(). When that fails, the output says false where true was expected, although the box's text is usually the best clue to the cause. I replace both with a helper that raises one failure per recorded box and includes the text. The condition is equivalent, because no box means no failure and any box means at least one. The text is in code page 932, so I pass it through Cp932ToUtf8, which the host declares for printing.

The current directory deserves the most care, because it belongs to the whole process. The present code ignores the result of GetCurrentDirectoryA. If that call fails, previous is never filled, and the later restore works from an indeterminate buffer. The result of the restoring call is ignored as well. And if ProcessFrame throws, the restore is skipped, so later tests in the same process run in C:\.

A scope object fits this better than more checks around the existing calls, because its destructor also runs when an exception leaves the block. The constructor treats a length of 0, or of MAX_PATH and above, as a failure, since in the second case the path does not fit the buffer. It reports the problem with ADD_FAILURE and leaves previous_ empty, and entered() tells the test to stop. An ASSERT is not possible in a constructor, because a constructor may not return any expression, not even the void one in the macro's return statement. I save GetLastError before building the message, so that nothing in between can overwrite it. The error code only means something when the length is 0, which is why the length is printed as well.

The test keeps its order of events: the directory changes, one frame is processed, and the directory comes back before any expectation about the result. For that, FrameResult is declared outside the block and assigned inside it, which works because it is a plain record with default values. If the return fails, the destructor reports it as a non-fatal failure, which is the right strength there, since the frame has already been processed and its checks are still worth running.

One consequence is that a run started from a directory whose path does not fit MAX_PATH now fails this test, where the lost restore used to pass silently. I think that is correct, because the tests after it would otherwise run somewhere unexpected. The other trade is that a wrong service order now skips the remaining checks of that test. They add little once the load itself is in doubt.

No new test case is needed, because the existing tests exercise every changed path that succeeds. What has to hold is that each of them still demands the same titles, return values, boxes and service calls. The failure paths are worth trying once by hand, for instance by asking for a directory that does not exist, and by expecting a box text that is wrong to see the traces.

@@ -7,6 +7,41 @@
 namespace {
 
 using standin::MakeClip;
+
+// Makes another directory the current one for as long as it lives. The previous one comes back
+// even when the code in between throws.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const char* directory) {
+        char previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        // 0 is a failure; MAX_PATH or more means that the path does not fit the buffer.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetCurrentDirectoryA returned " << length << ", error " << error;
+            return;
+        }
+        if (!SetCurrentDirectoryA(directory)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot change to " << directory << ", error " << error;
+            return;
+        }
+        previous_ = previous;
+    }
+    ~CurrentDirectoryScope() {
+        if (!entered() || SetCurrentDirectoryA(previous_.c_str())) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot return to " << previous_ << ", error " << error;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // False if the directory was not changed; the constructor has then reported why.
+    bool entered() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
 
 class MorvithFileMode : public MorvithTest {
 protected:
@@ -21,7 +56,7 @@
     // Frame 0 is the file's picture itself, frame 1 the same 16 brighter.
     void UseClipOf(const std::string& file) {
         const std::optional<standin::Picture> picture = standin::ReadImageFileAsPicture(file);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "cannot read " << file;
         standin::Picture brighter = *picture;
         // Only y is raised, so frame 1 against the file differs by 16 in y alone.
         for (PixelYC& sample : brighter.samples) sample.y = static_cast<int16_t>(sample.y + 16);
@@ -34,15 +69,30 @@
         host_.QueueFileDialogAnswer(standin::FileDialogAnswer::Open(file));
         host_.PressButton(BROWSE_BUTTON);
         ASSERT_EQ(host_.file_dialogs().size(), 1u);
-        ASSERT_FALSE(host_.file_dialogs()[0].refused);
+        ASSERT_FALSE(host_.file_dialogs()[0].refused) << "the dialog did not accept " << file;
         // Clearing the log leaves only the calls of later frames for the service checks.
         host_.ClearLog();
+    }
+
+    // The logged service calls by name, for failure messages.
+    std::string ServicesCalled() const {
+        std::string names;
+        for (const standin::ServiceCall& call : host_.calls())
+            names += std::string(" ") + standin::ServiceName(call.service);
+        return names;
+    }
+
+    // Fails once for each box that came up, with its text.
+    void ExpectNoMessageBox() {
+        for (const standin::MessageBoxRecord& box : host_.message_boxes())
+            ADD_FAILURE() << "unexpected message box: " << standin::Cp932ToUtf8(box.text);
     }
 
     void ExpectImageBoxOnEveryCall() {
         // Run twice to show the failure repeats on the next call. A failed call returns 1, leaves
         // the title at "before" and raises exactly one warning box.
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             host_.ClearLog();
             const standin::FrameResult result = host_.ProcessFrame(0);
             EXPECT_EQ(result.returned, 1);
@@ -69,21 +119,23 @@
 // file when the host's current directory is another one.
 TEST_F(MorvithFileMode, LoadsTheChosenFullPathFromAnyCurrentDirectory) {
     const std::string file = folder_.Write("ref.bmp", 64, 48);
-    UseClipOf(file);
-    Choose(file);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // The directory is changed so that a bare file name cannot find the file.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    ASSERT_NO_FATAL_FAILURE(UseClipOf(file));
+    ASSERT_NO_FATAL_FAILURE(Choose(file));
 
-    const standin::FrameResult result = host_.ProcessFrame(1);
-    // Restored right after the frame call, before any expectation, so a failed expectation does
-    // not leave the directory changed.
-    SetCurrentDirectoryA(previous);
+    standin::FrameResult result;
+    {
+        // The directory is changed so that a bare file name cannot find the file. It is restored
+        // at the end of this block, before any expectation about the result.
+        const CurrentDirectoryScope elsewhere("C:\\");
+        ASSERT_TRUE(elsewhere.entered());
+        result = host_.ProcessFrame(1);
+    }
     // Chroma is identical, so both chroma readings are infinite.
     EXPECT_EQ(WithoutMilliseconds(result.title), std::string("48.1648dB ") + cp932::INFINITE_PSNR + cp932::INFINITE_PSNR);
-    EXPECT_TRUE(host_.message_boxes().empty());
-    EXPECT_EQ(ServiceOrder(host_), (std::vector<Service>{Service::IsSavingOutput, Service::LoadImageFile}));
+    ExpectNoMessageBox();
+    // Fatal, because the load is looked up by its index below.
+    ASSERT_EQ(ServiceOrder(host_), (std::vector<Service>{Service::IsSavingOutput, Service::LoadImageFile}))
+        << "services called:" << ServicesCalled();
     // Index 1 is the load, since the service order checked above puts it second.
     const standin::ServiceCall& load = host_.calls()[1];
     EXPECT_EQ(load.file_name, file);
@@ -97,24 +149,26 @@
 
 TEST_F(MorvithFileMode, AnyNonzeroValueLoadsATypedPath) {
     const std::string file = folder_.Write("typed.bmp", 64, 48);
-    UseClipOf(file);
+    ASSERT_NO_FATAL_FAILURE(UseClipOf(file));
     host_.TypeIntoControl(PATH_EDIT, file);
     host_.SetSlider(KIND, 2);
     // Every nonzero value loads the file.
     for (int32_t load_file : {1, 2, -1}) {
+        SCOPED_TRACE("LOAD_FILE is " + std::to_string(load_file));
         host_.SetCheckbox(LOAD_FILE, load_file);
         EXPECT_EQ(WithoutMilliseconds(host_.ProcessFrame(0).title), "1 1 1 ");
     }
-    EXPECT_TRUE(host_.message_boxes().empty());
+    ExpectNoMessageBox();
     // No filtered frame was fetched, so the reference did not come from the clip.
     EXPECT_TRUE(host_.CallsOf(Service::FetchFilteredFrame).empty());
 }
 
 TEST_F(MorvithFileMode, ImageSmallerThanThePictureIsNotMeasured) {
     const std::string wide = folder_.Write("wide.bmp", 80, 48);
-    UseClipOf(wide);  // 80 x 48 frames
+    ASSERT_NO_FATAL_FAILURE(UseClipOf(wide));  // 80 x 48 frames
     // Each file is one sample short of the 80 x 48 frames, first in width and then in height.
     for (const std::string& file : {folder_.Write("narrow.bmp", 79, 48), folder_.Write("short.bmp", 80, 47)}) {
+        SCOPED_TRACE(file);
         host_.TypeIntoControl(PATH_EDIT, file);
         ExpectImageBoxOnEveryCall();
     }
@@ -123,7 +177,7 @@
 TEST_F(MorvithFileMode, ImageLargerThanThePictureIsMeasuredOverItsTopLeft) {
     const std::string file = folder_.Write("large.bmp", 80, 48);
     const std::optional<standin::Picture> large = standin::ReadImageFileAsPicture(file);
-    ASSERT_TRUE(large);
+    ASSERT_TRUE(large) << "cannot read " << file;
     standin::Picture corner{40, 30, {}};
     // The clip's picture is the file's top-left 40 x 30 corner, so measuring over that corner
     // finds no difference at all.
